The fuzz target in which description lines become widgets gives every widget the whole input as its text, but it never looks at what a Scrolling_list makes of that text. A wrong line, an impossible hit region or characters lost in wrapping would pass unnoticed. The functions that edit a list line by line do not run there at all. For each Scrolling_list the input creates, the run should stop when the list's answers about its lines, regions and wrapped text contradict each other. Lists that can be found by name should also be edited and checked again.

After the pointer logic, the loop over the panel's widgets calls kiv_widget_set_int with the input size, then kiv_widget_set_string with the whole input, then kiv_widget_set_int with -1. The widgets are then dropped. For a Scrolling_list this is where its text becomes interesting, since it can now hold many lines, empty lines or very long ones. Nothing reads the list after that, so a fault shows only if one of those setters crashes by itself.

The toolkit already offers plain questions to ask a list. kiv_list_lines gives all lines and kiv_list_line gives one, documented as empty when there is no such line. kiv_list_region answers with a code from 0 to 6. kiv_wrap_text breaks lines at blanks, or inside a word that is too wide, and may repeat indentation. These contracts are enough to compare answers without knowing what the input says, and that is the kind of check a fuzz run needs.

I put the comparisons in check_list. It takes the first, middle and last line and requires kiv_list_line to return the same string as the vector. It also requires an empty answer for index -1 and for the index equal to the line count. I do not compare every index, because kiv_list_line probably walks the text on each call, and an input full of line breaks would then cost quadratic time. For regions it asks about the corners, the middle and points just outside the rectangle, and accepts only 0 to 6. I do not demand 0 for the outside points, because the header does not say whether the function or its caller tests the rectangle.

For wrapping, I compare the text before and after with all white space removed. Comparing the strings directly would be wrong, since wrapping legitimately drops a blank, adds a line break and adds indentation. If the text "ab c" wraps to "ab\nc", both sides reduce to "abc" and the run goes on. If the "c" were lost, the sides would be "abc" and "ab", and the run would abort. Today neither result is looked at. The check cannot notice a wrongly dropped blank, which I accept as the price of not repeating the wrapping rules here.

As a second example, take a list whose text becomes "ab\ncd". At present the text is stored, the value -1 is set and the widget is released. With the checks, the count is 2, the picked indices are 0, 1 and 1, and the answers must match "ab" and "cd". Indices -1 and 2 must give empty strings. With an empty vector, the picked indices 0, 0 and -1 all fail the bounds test, so the vector is never indexed, and the two outside questions still run.

The list editing functions take a panel and a name, so they reach whichever widget the lookup finds. Two description lines may carry the same name, and the widget found may be of another kind. I therefore edit only when kiv_find returns the very widget in hand, and an unnamed list gets the checks alone. The edits append and insert fixed lines, then replace, change and delete using a line taken from the middle of the text. That line is copied into a std::string first, because the edits probably free the text it came from.

I do not assert how many lines an edit leaves. The header does not settle what happens to a last line without a line break, or whether one deletion removes several equal lines. Instead check_list runs again after the two additions and once more after the other three edits, and kiv_list_count is called at the end without judging its result. The panel has no window, which these functions should tolerate because a program can update a closed panel, but that still has to be confirmed by running the target.

The new step goes after the setter with -1, so the existing sequence of calls for that widget stays in its order and the list is also checked with whatever that value did to it. The opening comment has to mention the lists as well. Useful corpus entries would be a named list, an unnamed one and two lists sharing a name, with a word wider than the list and some empty lines among the input.

@@ -1,16 +1,19 @@
 // The input is taken twice: as a ".kiv_position" file, read and rewritten, and line by line
-// as widget lines of a panel without a window.
+// as widget lines of a panel without a window. Every Scrolling_list those lines make has the
+// whole input set as its text, is checked and, when its name finds it, edited line by line.
 #include "kiv.h"
 #include "kiv_internal.h"
 #include "fuzz_scratch.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,52 @@
     free(p->widgets[i]);
   }
   p->count = 0;
+}
+
+// The text without its blanks and line breaks: the part wrapping must leave as it is.
+std::string without_blanks(const std::string &text) {
+  std::string kept;
+  for (unsigned char c : text) {
+    if (!isspace(c)) kept += static_cast<char>(c);
+  }
+  return kept;
+}
+
+// Ends the run when a list's answers about its lines, regions and wrapped text disagree.
+void check_list(const kiv_widget *w) {
+  const std::vector<std::string> lines = kiv_list_lines(w);
+  const int count = static_cast<int>(lines.size());
+  for (int index : {0, count / 2, count - 1}) {
+    if (index >= 0 && index < count && kiv_list_line(w, index) != lines[index]) abort();
+  }
+  if (!kiv_list_line(w, -1).empty() || !kiv_list_line(w, count).empty()) abort();
+
+  for (int x : {w->x0, w->x1, w->x0 + (w->x1 - w->x0) / 2, w->x1 + 1}) {
+    for (int y : {w->y0, w->y1, w->y0 + (w->y1 - w->y0) / 2, w->y0 - 1}) {
+      const int region = kiv_list_region(w, x, y);
+      if (region < 0 || region > 6) abort();
+    }
+  }
+
+  const std::string text = w->text ? w->text : "";
+  const std::string wrapped = kiv_wrap_text(&kiv_font_medium, text, kiv_list_text_width(w));
+  if (without_blanks(wrapped) != without_blanks(text)) abort();
+}
+
+// Checks a list as it is and, when its name leads to it, again after line edits.
+void exercise_list(kiv_panel *p, kiv_widget *w) {
+  check_list(w);
+  if (!w->name || kiv_find(p, w->name) != w) return;
+  const int middle = static_cast<int>(kiv_list_lines(w).size() / 2);
+  const std::string line = kiv_list_line(w, middle);
+  kiv_list_append(p, w->name, "appended");
+  kiv_list_insert(p, w->name, "inserted");
+  check_list(w);
+  kiv_list_replace(p, w->name, line.c_str(), "replaced");
+  kiv_list_change(p, w->name, "appended", line.c_str());
+  kiv_list_delete(p, w->name, line.c_str());
+  check_list(w);
+  kiv_list_count(p, w->name);
 }
 
 // Argument texts made here live as long as the run.
@@ -116,6 +165,7 @@
     kiv_widget_set_int(w, static_cast<int>(size));
     kiv_widget_set_string(w, text.c_str());
     kiv_widget_set_int(w, -1);
+    if (w->kind == KIV_SCROLLING_LIST) exercise_list(panel, w);
   }
   drop_widgets(panel);
   return 0;
